The list window tests check auto delete with one row only, already one second past the delete time. A row silent for exactly the delete time, a row heard again since, and a row last heard before midnight are untested, so a change that deletes aircraft too early could go unnoticed. Please cover these cases through the window's own timer. A row that should stay must be checked after a tick that really ran, because otherwise the check proves nothing. The existing removal check must remain, and the program itself must not change.

The auto-delete check at the end of the switches test puts one row in the list, stamped at 10:00:00, sets the delete time to 10 minutes and moves the clock to 10:10:01. It then restarts Timer1 with a zero interval and processes events until the row is gone, for at most five rounds. That proves a row which is 601 s old disappears. It says nothing about a row that must stay.

The loop is also the reason a staying row is awkward to test. Its condition is that `tracking.list().rowCount()` is above zero, so the only early exit is a removal. If I reused it for a row that should stay, it would run all five rounds and the count would still be 1, whether the tick had kept the row or the timer had never fired. Such a check would pass even if Timer1 were not connected to anything.

So the first thing I need is a way to fire one tick and know that it happened. I put this in the fixture as `runAutoDeleteTick`. It finds Timer1, connects a small probe to its `timeout` signal, starts it with interval 0 and processes events until the probe has been called, again for at most five rounds. Qt calls directly connected slots in connection order, and the window probably connects its handler while it is being constructed, so the probe runs after the deletion work. The helper then stops the timer, disconnects the probe, which captures a local variable, and fails with a message if no tick came.

I considered calling `autoDeleteTick` on the list directly, since it takes the time and the minutes as arguments. That would be shorter, but it would bypass the timer, the tracking clock and the stored delete time, and how the window joins these is what this test is for. The switches test can use the same helper. Its row is still 601 s old and its final expectation of zero rows stays as it is; in addition, it now fails with a clear message if the timer does not fire.

The first new case pins the limit. The list's contract is that rows silent for longer than the delete time go, so a row at exactly the limit stays. JL0503 and NH0001 are both stamped at 10:00:00, and NH0001 is heard again at 10:00:01. At 10:10:01 JL0503 has been silent for 601 s and NH0001 for 600 s, against a limit of 600 s. One tick must therefore remove JL0503 and keep NH0001. Having both rows in the same tick means that a comparison which also removes at equality leaves no rows, and a second block that fails to refresh the time has the same result.

The second new case is midnight. List times are times of day without a date, so the plain difference goes negative when the day changes. A row stamped at 23:55:00 is at second 86100, and 00:04:00 is second 240, which gives −85860. The list counts a negative difference from 23:59:59, so I expect 299 plus 240, which is 539 s, and the row stays. At 00:06:00 the same sum gives 659 s, and the row goes.

I keep the midnight times a minute away from the limit on purpose. Counting from 23:59:59 rather than from 24:00:00 makes the age one second smaller than the real one, and I do not want this window test to depend on that second. The case should catch a row that vanishes as soon as the day changes, and one that never leaves because its age stays negative. Both expectations hold with either way of counting.

Both new cases set `Key::DeleteTime` to 10 before the window is constructed, so the value is in place from the start and lies inside the allowed range of 5 to 720. They leave the auto-delete switch alone. The helper stops the timer after each tick, so the zero interval does not keep firing between the two midnight steps. The summary comment at the top of the file should mention auto delete too, since it now has cases of its own.

@@ -1,5 +1,5 @@
 // TForm5: controls by name, columns, rows through the model, the count,
-// Delete-key removal with confirmation, double click, switches and sizes.
+// Delete-key removal with confirmation, double click, auto delete, switches and sizes.
 #include "aircraft/ui/aircraft_list_window.h"
 
 #include "aircraft/ui/aircraft_list_model.h"
@@ -81,6 +81,21 @@
         QApplication::sendEvent(target, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+    // Fires Timer1 once without waiting for its interval. The probe is connected after the window's
+    // own handler, so once it has been called the tick has been handled.
+    void runAutoDeleteTick(AircraftListWindow& w)
+    {
+        auto* timer = child<QTimer>(w, "Timer1");
+        ASSERT_NE(timer, nullptr);
+        bool ticked = false;
+        const auto probe = QObject::connect(timer, &QTimer::timeout, [&ticked] { ticked = true; });
+        timer->start(0);
+        for (int i = 0; i < 5 && !ticked; ++i)
+            QApplication::processEvents();
+        timer->stop();
+        QObject::disconnect(probe);
+        EXPECT_TRUE(ticked) << "Timer1 did not fire";
     }
 
     QTemporaryDir dir;
@@ -201,6 +216,36 @@
     EXPECT_EQ(opened, QLatin1String(kFlightInfoBaseUrl) + QStringLiteral("JL503"));
 }
 
+TEST_F(ListWindow, AutoDeleteKeepsARowAtExactlyTheDeleteTime)
+{
+    settings.setInteger(Key::DeleteTime, 10);
+    AircraftListWindow w(settings, tracking, nullptr);
+    tracking.UpdateListEntry("JL0503", ".JA8089", "SAPPORO");
+    tracking.UpdateListEntry("NH0001", ".JA0001", "TOKYO");
+    // NH0001 is heard again, so at 10:10:01 it is 600 s old while JL0503 is 601 s old.
+    now = QTime(10, 0, 1);
+    tracking.UpdateListEntry("NH0001", ".JA0001", "TOKYO");
+    now = QTime(10, 10, 1);
+    runAutoDeleteTick(w);
+    ASSERT_EQ(tracking.list().rowCount(), 1);
+    EXPECT_EQ(tracking.list().row(0).cell(kColFlight), "NH0001");
+}
+
+TEST_F(ListWindow, AutoDeleteCountsAcrossMidnight)
+{
+    settings.setInteger(Key::DeleteTime, 10);
+    AircraftListWindow w(settings, tracking, nullptr);
+    now = QTime(23, 55, 0);
+    tracking.UpdateListEntry("JL0503", ".JA8089", "SAPPORO");
+    // About 9 minutes of silence keep the row, about 11 minutes remove it.
+    now = QTime(0, 4, 0);
+    runAutoDeleteTick(w);
+    EXPECT_EQ(tracking.list().rowCount(), 1);
+    now = QTime(0, 6, 0);
+    runAutoDeleteTick(w);
+    EXPECT_EQ(tracking.list().rowCount(), 0);
+}
+
 TEST_F(ListWindow, SwitchesDeleteTimeLogAndAutoDelete)
 {
     settings.setBoolean(Key::ListLog, true);
@@ -234,11 +279,8 @@
     // The row was stamped at 10:00:00 and the delete time is 10 minutes, so 10:10:01 puts it 601 s
     // old, one second past the limit.
     now = QTime(10, 10, 1);
-    // The timer is restarted with no interval even though auto delete is now off, so the tick runs
-    // on its own; the loop gives it up to five event rounds to remove the row.
-    timer->start(0);
-    for (int i = 0; i < 5 && tracking.list().rowCount() > 0; ++i)
-        QApplication::processEvents();
+    // Auto delete is now off, so the helper starts the timer itself.
+    runAutoDeleteTick(w);
     EXPECT_EQ(tracking.list().rowCount(), 0);
 }
 
